The number formatting tests pin only a few of the currency layouts that TFormatSettings documents: positive layouts 2 and 3 and negative layouts 12 and 14. A mistake in any of the others would go unnoticed. The general format is not tested with a precision or exponent width of its own, and the formatting functions are not tested through the process-wide settings. Please cover every documented positive and negative layout, ffGeneral at several precisions, the calls that take no settings, and reading text back under other decimal separators. Existing checks must stay, and library behaviour must not change.

The currency checks in these tests rest on two settings objects. The table rows use the default TFormatSettings, which print 1234.5 as "$ 1.234,50" and -1234.5 as "$ -1.234,50". The object called other sets CurrencyFormat to 3 and NegCurrFormat to 14, which gives "5,00 U$S" and "(U$S 5,00)". FormatSettings.h documents four positive layouts and sixteen negative ones, so most of them have no expected text here.

That matters because the negative layouts are easy to confuse. Layout 5 is "-1$" and layout 8 is "-1 $", which differ by one blank, and layouts 6, 7, 10 and 13 differ only in where the minus and the blank stand. If two of those were exchanged in the library, the present rows would still pass, since they reach only 12 and 14. A program that takes its layout from a locale could then print a wrong amount format without any test failing.

The new layout test therefore holds two arrays whose index is the layout number, and compares whole strings for 1234.5 and -1234.5. For example, CurrencyFormat 0 must give "$1.234,50" and NegCurrFormat 13 must give "1.234,50- $". I write all twenty texts out instead of building them from a template with a marker for the amount. A template would need replacement code inside the test, and that code could hide the same kind of mistake the test is looking for.

Each layout goes through both FloatToStrF and CurrToStrF. The header describes ffCurrency as ffNumber placed by CurrencyString, CurrencyFormat and NegCurrFormat, and CurrToStrF accepts the same TFloatFormat, so the expected text is the same for both. The failure message names the setting and its number, because without them a failed string would not say which layout broke. In the negative loop CurrencyFormat keeps the value 3 from the positive loop, so the sixteen rows also show that the positive setting does not leak into negative amounts.

The second gap is ffGeneral. FloatToStr is ffGeneral with 15 digits, so its table reaches the format at that precision only. The precision and digits arguments have their own documented meaning: scientific form starts when the integer part has more digits than the precision, and digits is the least number of exponent digits. I want rows on both sides of that boundary.

The value 1234.5 shows it well. At precision 15 it prints "1234,5"; at precision 4 the half rounds away from zero and the text is "1235"; at precision 3 the four integer digits no longer fit, so the result is "1,23E3". For 123456 at precision 4, digits 0 gives "1,235E5" and digits 2 gives "1,235E05". I do not include a value such as 999.6 at precision 3, because the header does not say whether the integer part is measured before or after rounding, and a test should not decide that by accident.

The FloatToStrF table uses a local struct and a loop that only its own test can reach. The new ffGeneral rows and the rows with other separators need the same five fields and the same comparison. I move both into a helper beside expectTable, called expectStrFTable, with the same default settings argument. The old rows stay exactly as they are, and the failure message gains the precision and digits, which now vary more between rows. The object called other is then built from a default TFormatSettings, which equals what it copied before.

With that table in place, a few more rows for the remaining formats cost one line each. An integer part exactly as long as the precision must stay in plain form, so 123 at precision 3 with one decimal gives "123,0", and 1234 as ffNumber at precision 4 gives "1.234,0". The row for 123456789 as ffNumber at precision 4 expects "1,235E8", the same fallback that the ffFixed row already has. The exponent rows add a negative value and an exponent width of three digits.

Separators need attention in FloatToStrF as well as in FormatFloat. I put the point and comma settings into usSettings and use them for one row per TFloatFormat value, so ffExponent must print "1.2345E+03" and ffCurrency "$ -1,234.50". The existing test that turns grouping off with a null ThousandSeparator checks ffNumber through FloatToStrF; I extend it to ffCurrency and to CurrToStrF, where an invisible character would be just as wrong.

CurrToStrF has one documented step that the present checks do not separate from plain rounding: the value is taken to four decimals first. The value 0.00496 shows the difference. It becomes 0.0050 at four decimals and then "0,01" at two, whereas FloatToStrF with ffFixed rounds it directly to "0,00". I pin both results next to each other, with a comment, so nobody later takes the difference for an error. Rows for ffFixed and ffNumber also show that all integer digits are kept.

The third gap is the group of overloads without a settings argument. The header says that one process-wide copy serves them, so a test has to change that copy. Changing it directly would leave every later test in the same process with foreign separators, even more so if a check throws before the old values return. A small scope class saves a copy of the current settings, installs the new ones and restores the saved ones in its destructor. I prefer that to a gtest fixture, because the test needs two different settings one after the other.

The global test first installs point and comma separators with layouts 0 and 1, so CurrToStrF of -1234.5 must give "-$1,234.50", a text that the default settings could not produce. One call in the same scope passes an explicit TFormatSettings and must still print "2,5", which shows that an argument wins over the global copy. For parsing, point and comma prove nothing, because both are accepted under any settings. There I install a middle dot as decimal separator, which TryStrToFloat, StrToFloat and StrToFloatDef can only read if they look at the global settings.

The middle dot also sharpens the parsing checks that pass settings. Today one line reads "4·75" with that separator configured. I add that "4.75" and "4,75" remain valid under the same settings, and that default settings refuse "4·75". The read-back test currently runs with Spanish separators only; it now runs the same six values under three settings. The relative tolerance of 1e-14 stays, because the number of digits does not depend on the separator.

No expectation here asks anything new of the library. Each one follows from the header text or from a row that already exists, and the checks that are there now keep their inputs and expected texts. One case I leave alone is a small negative amount that rounds to zero in a currency layout, since the header does not state its sign. The description at the top of the file has to change too, because it speaks of separate tables and ends with the read-back cases, and the direct include of FormatSettings.h belongs there now that the tests call its global functions.

@@ -1,12 +1,15 @@
 /*
  * Exercises conversion between floating-point numbers and text in both directions. Pattern
  * formatting is driven through one table helper, which uses Spanish separators unless a case
- * passes others; the precision-based and currency functions have their own tables. The parsing
- * cases then cover what is accepted and refused, and finally read back formatted output. Many rows
+ * passes others; FloatToStrF has a second helper, and the currency layouts have one expected text
+ * per layout number. The parsing cases then cover what is accepted and refused, and read back
+ * formatted output. The last test calls the overloads without a settings argument, under
+ * process-wide settings that it changes and then restores. Many rows
  * are about values at a boundary: exact halves, results that round to zero, and magnitudes where
  * the output changes to exponent form.
  */
 #include "platform/core/Exceptions.h"
+#include "platform/core/FormatSettings.h"
 #include "platform/core/NumberFormat.h"
 
 #include "TestPrint.h"
@@ -37,6 +40,48 @@
             << actual.toStdString() << "\"";
     }
 }
+
+struct StrFCase {
+    double value;
+    TFloatFormat format;
+    int precision, digits;
+    const char* expected;
+};
+
+// The same whole-string comparison for FloatToStrF.
+void expectStrFTable(std::initializer_list<StrFCase> cases, const TFormatSettings& fs = TFormatSettings())
+{
+    for (const StrFCase& c : cases) {
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs), QString::fromUtf8(c.expected))
+            << c.value << " format " << static_cast<int>(c.format) << " precision " << c.precision << " digits "
+            << c.digits;
+    }
+}
+
+// The default settings with the two separators exchanged.
+TFormatSettings usSettings()
+{
+    TFormatSettings us;
+    us.DecimalSeparator = QLatin1Char('.');
+    us.ThousandSeparator = QLatin1Char(',');
+    return us;
+}
+
+// Replaces the process-wide settings until the end of the scope, so that a failing or throwing
+// check cannot leave them changed for the tests that follow.
+class GlobalSettingsScope {
+public:
+    explicit GlobalSettingsScope(const TFormatSettings& settings) : saved_(*GlobalFormatSettings())
+    {
+        SetGlobalFormatSettings(settings);
+    }
+    ~GlobalSettingsScope() { SetGlobalFormatSettings(saved_); }
+    GlobalSettingsScope(const GlobalSettingsScope&) = delete;
+    GlobalSettingsScope& operator=(const GlobalSettingsScope&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 }  // namespace
 
@@ -165,11 +210,8 @@
 
 TEST(FormatFloat, OtherSeparators)
 {
-    TFormatSettings us;
-    us.DecimalSeparator = QLatin1Char('.');
-    us.ThousandSeparator = QLatin1Char(',');
     expectTable({{"#,0.00", 1234567.5, "1,234,567.50"}, {"##0.##", 10.25, "10.25"}, {"$ ######0.00-", 3, "$ 3.00-"}},
-                us);
+                usSettings());
     TFormatSettings blank;
     blank.ThousandSeparator = QLatin1Char(' ');
     expectTable({{"#,0.00", -1234567.5, "-1 234 567,50"}}, blank);
@@ -179,6 +221,9 @@
     none.ThousandSeparator = QChar();  // a setting left empty
     expectTable({{"#,0.00", 1234567.5, "1234567,50"}}, none);
     EXPECT_EQ(FloatToStrF(1234567.5, TFloatFormat::ffNumber, 15, 1, none), "1234567,5");
+    // Currency amounts are grouped in the same way, so they honour it too.
+    EXPECT_EQ(FloatToStrF(1234567.5, TFloatFormat::ffCurrency, 15, 2, none), "$ 1234567,50");
+    EXPECT_EQ(CurrToStrF(1234567.5, TFloatFormat::ffCurrency, 2, none), "$ 1234567,50");
 }
 
 TEST(FloatToStr, GeneralFormatWithFifteenDigits)
@@ -207,6 +252,25 @@
     for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value, fs), QString::fromUtf8(c.expected)) << c.value;
 }
 
+TEST(FloatToStrF, GeneralFormatAtOtherPrecisions)
+{
+    // The precision is an upper limit: zeros are not added to reach it. When the integer part has
+    // more digits than the precision the output changes to exponent form, and only there does the
+    // digits argument count, as the least number of exponent digits.
+    expectStrFTable({
+        {1234.5, TFloatFormat::ffGeneral, 15, 0, "1234,5"},
+        {1234.5, TFloatFormat::ffGeneral, 4, 0, "1235"},  // four integer digits still fit
+        {1234.5, TFloatFormat::ffGeneral, 3, 0, "1,23E3"},
+        {-1234.5, TFloatFormat::ffGeneral, 3, 0, "-1,23E3"},
+        {2.5, TFloatFormat::ffGeneral, 4, 2, "2,5"},
+        {99.96, TFloatFormat::ffGeneral, 3, 0, "100"},
+        {0.0001, TFloatFormat::ffGeneral, 3, 0, "0,0001"},
+        {0.00001, TFloatFormat::ffGeneral, 3, 2, "1E-05"},
+        {123456, TFloatFormat::ffGeneral, 4, 0, "1,235E5"},
+        {123456, TFloatFormat::ffGeneral, 4, 2, "1,235E05"},
+    });
+}
+
 TEST(FloatToStrF, FixedNumberExponentAndCurrency)
 {
     // Precision counts significant digits, and the meaning of digits depends on the format:
@@ -214,18 +278,19 @@
     // with 4 and 2 gives four mantissa digits and two exponent digits, "1,235E+03". Precision is
     // applied first: 1234567.891 at 8 digits becomes 1234567.9, and the second decimal is filled
     // with a zero.
-    const TFormatSettings fs;
-    const struct {
-        double value;
-        TFloatFormat format;
-        int precision, digits;
-        const char* expected;
-    } cases[] = {
+    expectStrFTable({
         {1234.5678, TFloatFormat::ffFixed, 15, 2, "1234,57"},
         {-0.5, TFloatFormat::ffFixed, 15, 0, "-1"},
         {-0.001, TFloatFormat::ffFixed, 15, 2, "0,00"},
+        {123, TFloatFormat::ffFixed, 3, 1, "123,0"},  // integer part exactly as long as the precision
         {1234.5678, TFloatFormat::ffNumber, 15, 2, "1.234,57"},
+        {-1234567.891, TFloatFormat::ffNumber, 15, 2, "-1.234.567,89"},
+        {999.995, TFloatFormat::ffNumber, 15, 2, "1.000,00"},  // the carry adds a group
+        {1234, TFloatFormat::ffNumber, 4, 1, "1.234,0"},
+        {123456789, TFloatFormat::ffNumber, 4, 2, "1,235E8"},
         {1234.5, TFloatFormat::ffExponent, 4, 2, "1,235E+03"},
+        {-1234.5, TFloatFormat::ffExponent, 4, 2, "-1,235E+03"},
+        {1234.5, TFloatFormat::ffExponent, 2, 3, "1,2E+003"},
         {0.00012, TFloatFormat::ffExponent, 3, 0, "1,20E-4"},
         {123456789, TFloatFormat::ffFixed, 4, 2, "1,235E8"},  // integer part longer than the precision
         {1234.5, TFloatFormat::ffCurrency, 8, 2, "$ 1.234,50"},
@@ -233,19 +298,55 @@
         {0, TFloatFormat::ffCurrency, 8, 2, "$ 0,00"},
         // Precision 8 keeps 8 significant digits: a cent goes above a million.
         {1234567.891, TFloatFormat::ffCurrency, 8, 2, "$ 1.234.567,90"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs), QString::fromUtf8(c.expected))
-            << c.value << " format " << static_cast<int>(c.format);
+    });
 
     // Positive and negative layouts are chosen independently: here the symbol follows a positive
     // amount but comes before a negative one, where parentheses replace the minus.
-    TFormatSettings other = fs;
+    TFormatSettings other;
     other.CurrencyString = QStringLiteral("U$S");
     other.CurrencyFormat = 3;
     other.NegCurrFormat = 14;
     EXPECT_EQ(FloatToStrF(5, TFloatFormat::ffCurrency, 15, 2, other), "5,00 U$S");
     EXPECT_EQ(FloatToStrF(-5, TFloatFormat::ffCurrency, 15, 2, other), "(U$S 5,00)");
+}
+
+TEST(FloatToStrF, EveryFormatTakesTheSeparatorsOfTheSettings)
+{
+    expectStrFTable(
+        {
+            {1234.5, TFloatFormat::ffGeneral, 15, 0, "1234.5"},
+            {1234.5, TFloatFormat::ffExponent, 5, 2, "1.2345E+03"},
+            {1234.5, TFloatFormat::ffFixed, 15, 2, "1234.50"},
+            {1234567.5, TFloatFormat::ffNumber, 15, 1, "1,234,567.5"},
+            {-1234.5, TFloatFormat::ffCurrency, 15, 2, "$ -1,234.50"},
+        },
+        usSettings());
+}
+
+TEST(FloatToStrF, EveryCurrencyLayout)
+{
+    // The index of a text is the value of CurrencyFormat or NegCurrFormat that must produce it.
+    // Several negative layouts differ only in a blank or in the place of the minus.
+    const char* const positive[4] = {"$1.234,50", "1.234,50$", "$ 1.234,50", "1.234,50 $"};
+    const char* const negative[16] = {
+        "($1.234,50)", "-$1.234,50",  "$-1.234,50",   "$1.234,50-",    // 0..3
+        "(1.234,50$)", "-1.234,50$",  "1.234,50-$",   "1.234,50$-",    // 4..7
+        "-1.234,50 $", "-$ 1.234,50", "1.234,50 $-",  "$ 1.234,50-",   // 8..11
+        "$ -1.234,50", "1.234,50- $", "($ 1.234,50)", "(1.234,50 $)",  // 12..15
+    };
+    TFormatSettings fs;
+    for (int i = 0; i < 4; ++i) {
+        fs.CurrencyFormat = i;
+        const QString expected = QString::fromUtf8(positive[i]);
+        EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, fs), expected) << "CurrencyFormat " << i;
+        EXPECT_EQ(CurrToStrF(1234.5, TFloatFormat::ffCurrency, 2, fs), expected) << "CurrencyFormat " << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        fs.NegCurrFormat = i;
+        const QString expected = QString::fromUtf8(negative[i]);
+        EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, fs), expected) << "NegCurrFormat " << i;
+        EXPECT_EQ(CurrToStrF(-1234.5, TFloatFormat::ffCurrency, 2, fs), expected) << "NegCurrFormat " << i;
+    }
 }
 
 TEST(CurrToStr, KeepsEveryIntegerDigitAndFourDecimals)
@@ -259,6 +360,12 @@
     EXPECT_EQ(CurrToStr(2.5, fs), "2,5");
     EXPECT_EQ(CurrToStr(1.23456, fs), "1,2346");
     EXPECT_EQ(CurrToStr(0.00004, fs), "0");
+    EXPECT_EQ(CurrToStrF(1234567.891, TFloatFormat::ffFixed, 2, fs), "1234567,89");
+    EXPECT_EQ(CurrToStrF(1234567.891, TFloatFormat::ffNumber, 2, fs), "1.234.567,89");
+    // The four decimals come first: 0.00496 is taken as 0.0050, which is a half at two decimals.
+    // FloatToStrF has no such step and rounds the value down.
+    EXPECT_EQ(CurrToStrF(0.00496, TFloatFormat::ffFixed, 2, fs), "0,01");
+    EXPECT_EQ(FloatToStrF(0.00496, TFloatFormat::ffFixed, 15, 2, fs), "0,00");
 }
 
 TEST(StrToFloat, AcceptsPointCommaOrTheSettingsSeparator)
@@ -287,6 +394,11 @@
     // A configured separator that is neither point nor comma is accepted as well.
     fs.DecimalSeparator = QChar(0x00B7);  // middle dot
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("4·75"), fs), 4.75);
+    // It comes in addition to point and comma, and only for the settings that hold it.
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("4.75"), fs), 4.75);
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("4,75"), fs), 4.75);
+    double refused = -99;
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("4·75"), refused, TFormatSettings()));
     try {
         StrToFloat(QStringLiteral("12x"), fs);
         FAIL() << "no error";
@@ -298,12 +410,43 @@
 
 TEST(StrToFloat, ReadsBackWhatFloatToStrWrites)
 {
-    const TFormatSettings fs;
-    for (double v : {46377.5, -0.1, 1.0 / 3, 1e15, 1.25e-7, 123456.789}) {
-        const QString text = FloatToStr(v, fs);
-        // Fifteen digits do not identify every double, so the comparison allows a relative error.
-        // 1/3 comes back as 0.333333333333333, about 3.3e-16 away, well within the tolerance of
-        // about 3.3e-15.
-        EXPECT_NEAR(StrToFloat(text, fs), v, std::fabs(v) * 1e-14) << text.toStdString();
-    }
-}
+    // Each text is read with the settings that wrote it.
+    TFormatSettings middleDot;
+    middleDot.DecimalSeparator = QChar(0x00B7);
+    for (const TFormatSettings& fs : {TFormatSettings(), usSettings(), middleDot}) {
+        for (double v : {46377.5, -0.1, 1.0 / 3, 1e15, 1.25e-7, 123456.789}) {
+            const QString text = FloatToStr(v, fs);
+            // Fifteen digits do not identify every double, so the comparison allows a relative
+            // error. 1/3 comes back as 0.333333333333333, about 3.3e-16 away, well within the
+            // tolerance of about 3.3e-15.
+            EXPECT_NEAR(StrToFloat(text, fs), v, std::fabs(v) * 1e-14) << text.toStdString();
+        }
+    }
+}
+
+TEST(NumberFormatOverloads, UseTheGlobalSettings)
+{
+    TFormatSettings global = usSettings();
+    global.CurrencyFormat = 0;
+    global.NegCurrFormat = 1;
+    {
+        const GlobalSettingsScope scope(global);
+        EXPECT_EQ(FormatFloat("#,0.00", 1234.5), "1,234.50");
+        EXPECT_EQ(FloatToStr(2.5), "2.5");
+        EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2), "1,234.50");
+        EXPECT_EQ(CurrToStrF(1234.5, TFloatFormat::ffCurrency, 2), "$1,234.50");
+        EXPECT_EQ(CurrToStrF(-1234.5, TFloatFormat::ffCurrency, 2), "-$1,234.50");
+        EXPECT_EQ(CurrToStr(2.5), "2.5");
+        // Settings passed to the call win over the global ones.
+        EXPECT_EQ(FloatToStr(2.5, TFormatSettings()), "2,5");
+    }
+    // Point and comma are read under any settings, so only a third separator shows that the
+    // parsing functions look at the global ones.
+    global.DecimalSeparator = QChar(0x00B7);
+    const GlobalSettingsScope scope(global);
+    double v = -99;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("4·75"), v));
+    EXPECT_DOUBLE_EQ(v, 4.75);
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("4·75")), 4.75);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("4·75"), 1.5), 4.75);
+}
